The builder tests do not firmly show that a failed pbdict-build run keeps the dictionary an earlier run wrote. Several failure tests rebuild the same text, so a key table that was wrongly replaced looks the same as the old one. The read-only test checks only that the files still load, and the killed-run test does not look at them. Please cover failures caused by the text, schema or options, the read-only folder, the write limit (also with an empty new dictionary) and the kill. In each case the previous pair must stay byte for byte and load.

A dictionary on disk is a pair: the ".pbd" file holds the header and the values, and the ".ht" file holds the key table. The two are only useful together, because the key table stores indexes into the values. When a rebuild fails, the serious mistake is therefore a mixed pair, with one new file beside one old file. The tests around failed runs ought to detect exactly that, and I find that several of them cannot.

The clearest case is WriteFailingMidFileKeepsTheEarlierFiles. It builds one entry, a with n equal to 1, reads both files, and runs the builder again on the same d.txt under a 512-byte write limit. Then it compares pbd and ht with the files on disk. The comparison looks strict, but the second run builds the same dictionary as the first. Its key table has the same single key with the same index, so the new ".ht" would hold the same bytes as the old one.

Suppose the builder put its new ".ht" in place and then failed on the ".pbd". Under the present lines ht equals the file on disk, pbd equals the file on disk, Files() loads the pair, and the test passes. The ".pbd" comparison is stronger, because the header of that file carries the time of the last binary write, so a rebuilt one most likely differs even for equal text. The ".ht" comparison has no such help.

FailedWriteIsFailureDespiteEarlierFiles is weaker still. It also rebuilds the same text, and afterwards it only asks Files() whether the pair decodes and loads. A complete replacement would satisfy that check too. The killed-builder test finds the one temporary that the killed run left, rebuilds, and checks that the temporary is gone. It says nothing about the pair that stood there while the builder was killed.

The remedy for the identical key tables is to make the two runs build different dictionaries. I use two texts: kOldText has keys a and b with n equal to 1 and 2, and kNewText has keys a and c with n equal to 5 and 6. Each text has a key that the other lacks, so the key tables must differ, and every value differs as well. If the builder now wrongly installed the new ".ht", the file would hold the key c where the saved bytes hold b, and the comparison would fail.

The byte comparison itself belongs in the Build fixture. Saved() reads both files into a small Pair, and Kept() checks that both files still exist, that each has its saved bytes, and that Files() can decode and load them. The existence check matters because ReadFile returns an empty string for a missing file, and an empty dictionary has an empty ".ht". Without it, a deleted key table and an empty one would look alike. Kept() also names the file that is gone or changed, which is easier to read than a dump of two binary strings.

I considered repeating two ReadFile comparisons in each test instead. That is how the write-limit test works today, and it is how the read-only test came to have a weaker check than its neighbour. With one helper, each of these failure tests asks the same question. Kept() returns an AssertionResult like Built() and Files(), so a test can use it with either EXPECT_TRUE or ASSERT_TRUE.

There is also a group of failures that happen before the builder has anything to write: too many lines for -m, a line that is not JSON, a missing required field, a schema that is absent or does not parse, an unknown message type, and a wrong option. The existing checks for these look at the status and the printed text, and probably also at whether files appear where none existed. None of that shows what happens to a dictionary that is already there, which is the usual situation in a periodic rebuild.

The new test FailureBeforeTheDumpKeepsThePreviousPair builds kOldText, saves the pair, and goes through a table of such runs, all aimed at the same output names. Every row checks the status, a characteristic piece of the message, and Kept(). It also checks that no "[2] " line is printed, since that line reports the dump and these runs must not reach it. The status is 2 for the line limit and 255 for the other rows.

One row gives as its schema a file that sits at the name of the output's lock. That run is refused because it would touch an input, which is a different path from a parse failure but owes the earlier pair the same protection. Two more runs have a text file that is missing or is a folder. They cannot go through Run(), because Run() writes the text file first, so they call RunBuilder directly and pass -N d.txt to point at the existing output.

The test ends with a good run on kNewText. Without it, a builder that never replaced anything would pass the whole table. After that run both files must differ from the saved ones, and the keys must be a with index 0 and c with index 1. This also confirms that the two texts really produce different pairs, which is the assumption behind Kept() in the other tests.

For the write limit I run two new dictionaries, kNewText and a text with only a comment. The empty one deserves its own pass because its ".ht" is empty, and so a limit on file size cannot stop that half from being written. Its ".pbd" is still a header of 1024 bytes, which exceeds the 512-byte limit, so the run has to fail on that file. If the builder had already installed the empty key table, Kept() would report that the ".ht" changed. The existing assertion that the old ".pbd" is larger than the limit stays.

In the read-only test the new text is written before the folder becomes 0555 and the builder runs again. The skip for a scratch folder that the unprivileged user cannot reach stays where it is, after the folder mode is restored. In the killed-builder test the comparison comes after the leftover temporary has been listed and before the next build, because that build replaces the pair on purpose. The following build then uses kNewText, and a look-up of c must give n: 6.

All of this concerns tests only. The expectations rest on messages and statuses that the tests already state, and on the stated rule that the new files are read back before they go in place. The earlier checks on status and printed output remain, including the full DumpFailure text and the removal of the killed run's temporary. If one of the new comparisons fails, the likely fault is in the order in which the builder writes and installs its files, and the message from Kept() says which half to look at first.

@@ -242,6 +242,29 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the files "<dir>/<name>.pbd|ht" at one moment.
+  struct Pair {
+    std::string name, pbd, ht;
+  };
+  Pair Saved(const std::string& name = "d.txt") {
+    return {name, ReadFile(dir_.file(name + ".pbd")), ReadFile(dir_.file(name + ".ht"))};
+  }
+
+  // The saved pair still stands, byte for byte, and the loader reads it. The
+  // run in between should build other keys and values: the same text gives
+  // the same ".ht", and a replaced one would pass for the old.
+  ::testing::AssertionResult Kept(const Pair& old) {
+    for (const char* ext : {".pbd", ".ht"}) {
+      if (!FileExists(dir_.file(old.name + ext))) {
+        return ::testing::AssertionFailure() << old.name << ext << " is gone";
+      }
+    }
+    const Pair now = Saved(old.name);
+    if (now.pbd != old.pbd) return ::testing::AssertionFailure() << old.name << ".pbd changed";
+    if (now.ht != old.ht) return ::testing::AssertionFailure() << old.name << ".ht changed";
+    return Files(old.name);
   }
 
   // Entry i's message as the files hold it, in text form.
@@ -476,6 +499,72 @@
   EXPECT_EQ(fail, r.out);
 }
 
+// The text of an earlier run, and of the run after it. Each has a key the
+// other lacks, and no value is the same: both files of the two pairs differ.
+const char kOldText[] = "a\t{\"n\":1}\nb\t{\"n\":2}\n";
+const char kNewText[] = "a\t{\"n\":5}\nc\t{\"n\":6}\n";
+
+// A run that ends before it has a dictionary to write (its text, its schema
+// or its options are at fault) leaves the pair of an earlier run as it was.
+TEST_F(Build, FailureBeforeTheDumpKeepsThePreviousPair) {
+  ASSERT_TRUE(Built(kOldText));
+  const Pair old = Saved();
+  const std::string lock = dir_.file("d.txt.pbd.lock");
+  WriteFile(lock, pbdict_test::kSchema);
+  WriteFile(dir_.file("bad.proto"), "syntax = \"proto2\";\nmessage {\n");
+  const std::string build_error = "FATAL: build binary dict error.\n[5] Return:-1\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> extra;
+    std::string proto, type;
+    int status;
+    std::string said;  // part of what the run prints
+  } rows[] = {
+      {"more lines than -m allows", "a\t{\"n\":5}\nc\t{\"n\":6}\ne\t{\"n\":7}\n", {"-m", "2"},
+       "s.proto", "t.V", 2, "FATAL: txt file line > dictset->maxline."},
+      {"a line that is not JSON", "a\t{\"n\":5}\nc\tnot json\n", {}, "s.proto", "t.V", 255, build_error},
+      {"no required field", "a\t{\"inner\":{\"s\":\"x\"}}\n", {}, "s.proto", "t.Req", 255, build_error},
+      {"no schema file", kNewText, {}, "nothere.proto", "t.V", 255, "loading proto file failed: "},
+      {"a broken schema", kNewText, {}, "bad.proto", "t.V", 255, "loading proto file failed: "},
+      {"an unknown type", kNewText, {}, "s.proto", "t.Nope", 255,
+       "proto message type not found: t.Nope\n"},
+      {"a wrong option", kNewText, {"-x"}, "s.proto", "t.V", 255, kWrong},
+      {"the schema at the lock's name", kNewText, {}, "d.txt.pbd.lock", "t.V", 255,
+       "the lock file " + lock + " of the output is the input file " + lock + "!\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ProgramResult r = Run(row.text, row.extra, "d.txt", row.proto, row.type);
+    EXPECT_EQ(row.status, r.status);
+    EXPECT_NE(std::string::npos, r.out.find(row.said)) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("[2] ")) << r.out;  // no dump was tried
+    EXPECT_TRUE(Kept(old));
+  }
+
+  // A text file that is missing or a folder, with -N naming the same output.
+  ASSERT_EQ(0, mkdir(dir_.file("sub").c_str(), 0755));
+  const std::pair<std::string, std::string> inputs[] = {
+      {"missing.txt", " is not exist!\n"},
+      {"sub", " is not a regular file!\n"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    const ProgramResult r = RunBuilder({"-p", dir_.path(), "-n", input.first, "-B",
+                                        dir_.file("s.proto"), "-b", "t.V", "-N", "d.txt"});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(Header(dir_.path(), input.first) + "the file " + dir_.file(input.first) + input.second,
+              r.out);
+    EXPECT_TRUE(Kept(old));
+  }
+
+  // A good run then replaces both files.
+  ASSERT_TRUE(Built(kNewText));
+  const Pair now = Saved();
+  EXPECT_TRUE(now.pbd != old.pbd && now.ht != old.ht);
+  EXPECT_EQ((std::map<std::string, uint32_t>{{"a", 0}, {"c", 1}}), files_.keys);
+}
+
 TEST_F(Build, NeverWritesOverTheInputOrThroughALink) {
   // -N naming the text file itself (by name, or through a hard link).
   const std::string text = "a\t{\"n\":1}\n";
@@ -655,8 +744,10 @@
 }
 
 TEST_F(Build, FailedWriteIsFailureDespiteEarlierFiles) {
-  ProgramResult r = Run("a\t{\"n\":1}\n");
+  ProgramResult r = Run(kOldText);
   ASSERT_EQ(0, r.status);
+  const Pair old = Saved();
+  WriteFile(dir_.file("d.txt"), kNewText);
   // The files of that run stay readable but can no longer be written.
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0555));
   ASSERT_EQ(0, chmod(dir_.file("d.txt.pbd").c_str(), 0444));
@@ -668,7 +759,7 @@
   }
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(DumpFailure(dir_.path(), "d.txt", "d.txt"), r.out);
-  ASSERT_TRUE(Files());  // the earlier files are still there and readable
+  EXPECT_TRUE(Kept(old));  // the earlier files are still there, unchanged and readable
 }
 
 // In a shared folder with the sticky bit (as /tmp), a file of another user
@@ -740,16 +831,20 @@
 }
 
 TEST_F(Build, WriteFailingMidFileKeepsTheEarlierFiles) {
-  ProgramResult r = Run("a\t{\"n\":1}\n");
+  ProgramResult r = Run(kOldText);
   ASSERT_EQ(0, r.status);
-  const std::string pbd = ReadFile(dir_.file("d.txt.pbd")), ht = ReadFile(dir_.file("d.txt.ht"));
-  ASSERT_GT(pbd.size(), kWriteLimit);  // the new dictionary file cannot be written whole
-  r = RunWithWriteLimit({"-p", dir_.path(), "-n", "d.txt", "-B", dir_.file("s.proto"), "-b", "t.V"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(DumpFailure(dir_.path(), "d.txt", "d.txt"), r.out);
-  EXPECT_EQ(pbd, ReadFile(dir_.file("d.txt.pbd")));
-  EXPECT_EQ(ht, ReadFile(dir_.file("d.txt.ht")));
-  ASSERT_TRUE(Files());
+  const Pair old = Saved();
+  // Every ".pbd" starts with a header of 1024 bytes, so no new one can be
+  // written whole; the empty ".ht" of an empty dictionary can.
+  ASSERT_GT(old.pbd.size(), kWriteLimit);
+  for (const char* text : {kNewText, "# nothing\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(dir_.file("d.txt"), text);
+    r = RunWithWriteLimit({"-p", dir_.path(), "-n", "d.txt", "-B", dir_.file("s.proto"), "-b", "t.V"});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(DumpFailure(dir_.path(), "d.txt", "d.txt"), r.out);
+    EXPECT_TRUE(Kept(old));
+  }
 }
 
 // Runs the builder with its standard streams and no other file open, and
@@ -819,11 +914,13 @@
 }
 
 // A builder killed as it writes (SIGXFSZ at the write limit) leaves its
-// temporary beside the output; the next run removes it.
+// temporary beside the output, and the previous pair as it was; the next run
+// removes the temporary and replaces the pair.
 TEST_F(Build, KilledRunsTemporariesGoWithTheNextRun) {
-  const std::string text = "a\t{\"n\":1}\n";
-  ProgramResult r = Run(text);
+  ProgramResult r = Run(kOldText);
   ASSERT_EQ(0, r.status);
+  const Pair old = Saved();
+  WriteFile(dir_.file("d.txt"), kNewText);
   const std::vector<std::string> args = {"-p", dir_.path(), "-n", "d.txt", "-B",
                                          dir_.file("s.proto"), "-b", "t.V"};
   const int status = testsupport::RunInChild([&] {
@@ -836,7 +933,9 @@
   ASSERT_EQ(128 + SIGXFSZ, status);
   const std::vector<std::string> left = testsupport::FilesStartingWith(dir_.path(), "d.txt.pbd.tmp-");
   ASSERT_EQ(1u, left.size());
-  ASSERT_TRUE(Built(text));
+  EXPECT_TRUE(Kept(old));
+  ASSERT_TRUE(Built(kNewText));
+  EXPECT_EQ("n: 6\n", Found("c"));
   EXPECT_FALSE(FileExists(dir_.file(left[0])));
 }
 
